The icon maker can write a PNG for the icon theme and a Windows .ico, but it has no way to make the .icns file that a macOS application bundle needs. That file has to come from a separate tool, although the same SVG picture is the source.

Please add an `icns` kind, called like `ico`: the picture, the output path, then one or more sizes. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and fill the high-density variants too. Other sizes get the usage message, which should state the permitted sizes. Results for `png` and `ico` stay unchanged.

The program knows two kinds of output. The opening comment and the usage text both name `png` and `ico`, and the line in `main` that chooses the bytes has only two outcomes: the first PNG for `png`, and `icoOf` for anything else. macOS has its own container for application icons, so a package for that platform cannot take its icon from this tool today.

Most of the work is already done by the time the container is built. `main` collects `sizes` and a matching list `pngs`, with one encoded image per size in the same order. An .icns file can store its images as PNG, so the new kind needs another way of wrapping those bytes, not another way of drawing them. I therefore add a function beside `icoOf` that takes the same two lists, and I leave rendering and encoding alone.

The alternative is to hand the work to Qt by saving a `QImage` in an icns format. That depends on an image plugin being installed on the build machine, and saving one image that way gives no control over which sizes the file contains. The tool already assembles the .ico itself with `QDataStream`, and the .icns layout is simpler still, so writing it directly fits the program better and adds no dependency.

The format is a sequence of blocks. Each block has a four-letter code, a big-endian 32-bit length that includes those eight leading bytes, and then its content. The whole file is a block of the same shape, with the code `icns` and the image blocks as its content. For that reason one helper, `icnsChunk`, is enough: `icnsOf` calls it once per image block and once more around the result. The outer length then follows from the content, and no separate calculation can drift away from what is written.

Unlike the .ico directory, an .icns block does not state width and height. The code alone tells macOS what the image is, so only sizes with a code can be stored. I keep the codes in a table, `IcnsTypes`, pairing each code with its side in pixels. The same table decides which sizes are accepted and which blocks are written, so the two cannot disagree.

Some sides have two codes. A 32-pixel image is the ordinary 32-point icon under `icp5`, and it is also the 16-point icon for a high-density screen under `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. If only the first code were written, the high-density slots would stay empty although the right pixels are at hand. Hence `icnsOf` writes an image under each code that has its side. This stores some PNG data twice, which is a modest cost in an icon file.

Size checking needs its own function. `LargestIcoSize` is 256, and `sizeFrom` probably enforces it as an upper bound, which would shut out 512 and 1024. Raising that bound would be wrong, because it belongs to the .ico format and would change what the existing kinds accept. `icnsSizeFrom` instead looks the number up in the table. When the text is not a number, `toInt` returns 0, and no entry has a side of 0, so such text is refused without a separate flag.

In `main` the two container kinds take their arguments in the same order, so they can share one branch. The only difference there is which function reads a size. `sizeFrom` and `icnsSizeFrom` have the same signature, so I select one of them before the loop. The check after it, which returns `usage()` when there is no size, then serves both kinds as it stands.

Take `icns picture.svg out.icns 16 32` as an example, and suppose the two PNGs come to 300 and 700 bytes. Under the present lines `icns` matches neither kind that the usage text offers, so the call most probably ends in the usage message with status 2. Under the new lines there are three blocks: `icp4` with length 308, then `icp5` and `ic11` with length 708 each. They add up to 1724 bytes, so the file is 1732 bytes long, and the four letters `icns` are followed by the bytes 00 00 06 C4.

A second example is `icns picture.svg out.icns 48`. The side 48 is not in `IcnsTypes`, so `icnsSizeFrom` returns no value and the call ends in `usage()`, which returns 2. Somebody used to .ico files could easily try 48, and a bare list of command forms would not explain the refusal. The usage text therefore gets two closing sentences, one giving the range 1 to 256 for `png` and `ico`, and one listing the seven sizes for `icns`. This text is the only thing that changes for someone who uses the older kinds.

Repeated and unordered sizes need some thought, because two blocks with the same code would leave the reader of the file to choose between them. `icnsOf` loops over the table and looks up each side with `indexOf`, so a code is written at most once. With `32 32` the file has two blocks, not four, and with `512 16` the 16-pixel image comes first. The lookup is safe because `main` fills `pngs` in the order of `sizes`, so one index is valid for both lists.

The final choice of bytes has to change with care, since its present form treats everything that is not `png` as .ico. I start from `pngs.constFirst()` and replace it for `ico` or for `icns`. A `png` call still yields its single image, and an `ico` call still yields the result of `icoOf` with the same arguments. Writing the file and the exit status after it need no change.

A test should pin down the structure and not the pixels. It can run `icns` with all seven sizes, walk the blocks by their lengths and check that they end exactly at the end of the file. It should find the ten codes of the table once each, with a PNG of the matching side under each code. Further cases are `32 32` giving two blocks, and 48 giving status 2. A comparison of `png` and `ico` output before and after would confirm that those kinds are untouched.

@@ -1,8 +1,9 @@
 // Turns the program's SVG icon into the fixed-size files that desktops want: one PNG of a given
-// size for the icon theme, or a Windows .ico holding several sizes.
+// size for the icon theme, or a Windows .ico or macOS .icns holding several sizes.
 //
 //   tavesko-iconmaker png <picture.svg> <size> <out.png>
 //   tavesko-iconmaker ico <picture.svg> <out.ico> <size>...
+//   tavesko-iconmaker icns <picture.svg> <out.icns> <size>...
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +22,28 @@
 
 constexpr int LargestIcoSize = 256;
 
+// A kind of image in an .icns file: the four-letter code that marks it, and its side in pixels.
+struct IcnsType
+{
+    char code[5];
+    int side;
+};
+
+// The codes ic10 to ic14 are for high-density screens: ic11, for one, is the 16-point icon at
+// double density, and so has the same 32 pixels as the plain 32-point icon, icp5.
+constexpr IcnsType IcnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},
+    {"ic12", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},
+    {"ic09", 512},
+    {"ic14", 512},
+    {"ic10", 1024},
+};
+
 void fail(const QString& message)
 {
     std::fprintf(stderr, "tavesko-iconmaker: %s\n", qPrintable(message));
@@ -33,6 +56,18 @@
     if (!ok || size < 1 || size > LargestIcoSize)
         return std::nullopt;
     return size;
+}
+
+// An .icns file has no place for an image whose size is not that of one of its types.
+std::optional<int> icnsSizeFrom(const QString& text)
+{
+    // Text that is not a number gives 0, which is the side of no type.
+    const int size = text.toInt();
+    for (const IcnsType& type : IcnsTypes) {
+        if (type.side == size)
+            return size;
+    }
+    return std::nullopt;
 }
 
 QImage rendered(QSvgRenderer& renderer, int size)
@@ -88,10 +123,40 @@
     return bytes;
 }
 
+// One block of an .icns file: its code, its big-endian length, which counts these first eight
+// bytes too, and its content.
+QByteArray icnsChunk(const char* code, const QByteArray& content)
+{
+    constexpr quint32 HeadBytes = 8;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(code, 4);
+    out << quint32(HeadBytes + quint32(content.size()));
+    out.writeRawData(content.constData(), int(content.size()));
+    return bytes;
+}
+
+// An .icns file whose images are stored as PNG: one block that holds a block for each image. An
+// image is stored under every type of its size, and each type at most once.
+QByteArray icnsOf(const QList<QByteArray>& pngs, const QList<int>& sizes)
+{
+    QByteArray images;
+    for (const IcnsType& type : IcnsTypes) {
+        const qsizetype i = sizes.indexOf(type.side);
+        if (i >= 0)
+            images += icnsChunk(type.code, pngs.at(i));
+    }
+    return icnsChunk("icns", images);
+}
+
 int usage()
 {
     fail(QStringLiteral("usage: tavesko-iconmaker png <picture.svg> <size> <out.png>\n"
-                        "       tavesko-iconmaker ico <picture.svg> <out.ico> <size>..."));
+                        "       tavesko-iconmaker ico <picture.svg> <out.ico> <size>...\n"
+                        "       tavesko-iconmaker icns <picture.svg> <out.icns> <size>...\n"
+                        "For png and ico, a size is from 1 to 256.\n"
+                        "For icns, a size is 16, 32, 64, 128, 256, 512 or 1024."));
     return 2;
 }
 
@@ -114,10 +179,11 @@
             return usage();
         sizes << *size;
         outPath = arguments.at(3);
-    } else if (kind == QLatin1String("ico")) {
+    } else if (kind == QLatin1String("ico") || kind == QLatin1String("icns")) {
+        const auto readSize = kind == QLatin1String("ico") ? sizeFrom : icnsSizeFrom;
         outPath = arguments.at(2);
         for (const QString& text : arguments.mid(3)) {
-            const auto size = sizeFrom(text);
+            const auto size = readSize(text);
             if (!size)
                 return usage();
             sizes << *size;
@@ -140,6 +206,10 @@
         }
         pngs << *png;
     }
-    const QByteArray bytes = kind == QLatin1String("png") ? pngs.constFirst() : icoOf(pngs, sizes);
+    QByteArray bytes = pngs.constFirst();
+    if (kind == QLatin1String("ico"))
+        bytes = icoOf(pngs, sizes);
+    else if (kind == QLatin1String("icns"))
+        bytes = icnsOf(pngs, sizes);
     return written(outPath, bytes) ? 0 : 1;
 }
